The Start menu entry always starts Vantile in Documents\Vantile, and whatever is passed on its command line is silently ignored. Since the program works on the point files of its current folder, people who keep their points elsewhere cannot make a shortcut for that folder, or drop the folder on one. Let a single argument name an existing folder to start in. If it names a file, use the folder holding that file. Report a path that does not exist, or more than one argument, instead of starting. Starting without arguments must work as it does today.

The comment at the top says that the program reads and writes the point files of its current folder, so the choice of folder decides which data the user sees. At present that choice is fixed. `wWinMain` leaves its `PWSTR` parameter unnamed, asks `SHGetKnownFolderPath` for `FOLDERID_Documents`, and appends `\Vantile` to the result. Anything on the command line is lost without a word, which is awkward for someone whose points live in a project folder on another drive.

The natural place for an option is the command line, because a shortcut can store arguments and Explorer passes a dropped item's path as an argument to the shortcut's target. One positional argument therefore covers both uses, and it needs no switch syntax. I read it with `CommandLineToArgvW(GetCommandLineW(), &count)` and not from the `PWSTR` parameter. That parameter is the raw tail of the command line with its quotes still in place, and `CommandLineToArgvW` returns the executable's path when it is handed an empty string. With the full command line, index 0 is the program's name and index 1 is the folder.

I could put the named path through the existing sequence of `CreateDirectoryW` followed by the attribute check, but that is wrong for a path the user supplies. A mistyped path would be created as an empty folder, and the user would see no points and no explanation. The root of a drive is also a legitimate choice, and `CreateDirectoryW` can fail there with an error other than `ERROR_ALREADY_EXISTS`. So a named folder must exist already, and only the default folder is made on demand.

That gives two separate ways to find the folder, and I want the default one to stay as it is. The body that looks up Documents becomes `DocumentsFolder`, which fills in a `std::wstring&` and returns 0, or the exit code that `Fail` gives after telling the user. Its calls, checks and messages keep their order and wording; only the assignment to `folder` changes, since the variable now belongs to the caller. When an argument is present, `DocumentsFolder` is not called at all. An unavailable Documents folder then cannot stop someone from working on another drive.

The other way is `NamedFolder`. It first turns the argument into a full path with `GetFullPathNameW`, so a relative name is resolved against the starter's own current folder before it is used for anything else. The buffer begins at `MAX_PATH` characters. When it is too small, `GetFullPathNameW` returns the size it needs including the terminator, so resizing to that value and calling again is enough. On success the returned length excludes the terminator and is less than the buffer size, and the string is cut to that length.

Next, `GetFileAttributesW` tells whether the path exists and whether it is a directory. Dropping a point file is as likely as dropping its folder, so a file stands for the folder it is in. I cut the path just after its last backslash and keep that backslash. For `C:\points.txt` the result is `C:\`, whereas `C:` alone would mean the current folder of that drive. In longer paths the trailing backslash does no harm.

Take a shortcut with the argument `"D:\survey\run 2\points.txt"`, where that file exists. Under the present lines the argument is ignored and `folder` becomes the Documents path followed by `\Vantile`. Under the new lines `count` is 2, `named` is `D:\survey\run 2\points.txt`, the attributes lack `FILE_ATTRIBUTE_DIRECTORY`, and `folder` becomes `D:\survey\run 2\`. With no argument `count` is 1, so `DocumentsFolder` runs and gives the same folder as today.

Failures should be reported rather than replaced by the default, because starting in Documents after a bad path would let the user save points in the wrong place. If `D:\surwey` does not exist, `NamedFolder` returns an empty string, and the message shows the argument as given together with the system's own text for the error. I read `GetLastError` into a local immediately after the empty result, before the message is built. More than one argument is refused as well. This covers several dropped items, and also an unquoted path with a space, which would otherwise be cut at the space and perhaps name a different existing folder.

The array from `CommandLineToArgvW` has to be released with `LocalFree`, so I copy the one argument into `named` first and free the array before any later return. The function is declared in `shellapi.h`, which I include explicitly instead of relying on `shlobj.h` to bring it in. It lives in the same system library as `SHGetKnownFolderPath`, so the link settings probably need nothing new. The comment at the top also has to mention the argument, since it is where the choice of folder is explained.

A test should pin down the resulting current folder for no argument, an existing folder, a relative folder, a file in a folder with a space in its name, and a file in a drive root. It should also check that a missing path gives a message and exit code 1 without creating that path, and that two arguments are refused. The remaining check is that Documents\Vantile is still made when it is missing and no argument is given.

@@ -3,8 +3,12 @@
 // and the folder it is installed in is not writable. Windows is asked for the Documents
 // folder itself, because a shortcut can only name a fixed path, and Documents may have been
 // moved (to OneDrive, or by folder redirection).
+//
+// One argument, set in a shortcut or dropped on it, names another folder to start in. It
+// must exist already; a file stands for the folder it is in.
 #include <windows.h>
 #include <knownfolders.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
@@ -51,9 +55,33 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-} // namespace
+/// The full path of the existing folder that name gives, or of the folder that holds it if it
+/// is a file; empty on failure, with the reason in GetLastError().
+std::wstring NamedFolder(const std::wstring& name)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+        if (length == 0)
+            return {};
+        // When the buffer is too small, length is the size it needs.
+        const bool complete = length < path.size();
+        path.resize(length);
+        if (complete)
+            break;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    // The backslash stays: "C:" alone would be the current folder of that drive.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        path.resize(path.find_last_of(L'\\') + 1);
+    return path;
+}
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show)
+/// Sets folder to Documents\Vantile, made if it is missing. Returns 0, or the exit code once
+/// the user has been told what failed.
+int DocumentsFolder(std::wstring& folder)
 {
     PWSTR documents = nullptr;
     const HRESULT found = SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &documents);
@@ -61,7 +89,7 @@
         CoTaskMemFree(documents);
         return Fail(L"ドキュメント フォルダーが見つかりません。\n" + SystemMessage(found));
     }
-    const std::wstring folder = std::wstring(documents) + L"\\Vantile";
+    folder = std::wstring(documents) + L"\\Vantile";
     CoTaskMemFree(documents);
 
     if (!CreateDirectoryW(folder.c_str(), nullptr)) {
@@ -73,6 +101,33 @@
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Fail(folder + L" はフォルダーではありません。同じ名前のファイルがあります。");
+    return 0;
+}
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show)
+{
+    int count = 0;
+    wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return Fail(L"コマンド ラインを読み取れません。\n" + SystemMessage(GetLastError()));
+    // The first argument is this program's own name.
+    const std::wstring named = count > 1 ? arguments[1] : L"";
+    LocalFree(arguments);
+    if (count > 2)
+        return Fail(L"フォルダーは一つだけ指定してください。");
+
+    std::wstring folder;
+    if (count > 1) {
+        folder = NamedFolder(named);
+        if (folder.empty()) {
+            const DWORD error = GetLastError();
+            return Fail(L"フォルダー " + named + L" を開けません。\n" + SystemMessage(error));
+        }
+    } else if (const int failed = DocumentsFolder(folder)) {
+        return failed;
+    }
 
     const std::wstring own = OwnFolder();
     if (own.empty())
